In the ranged install, `install_once` plans, fetches, judges what may be kept, swaps and closes in one long body. Everything after the free-space check shares one `end` variable, and a `keep_fetched` flag has to be worked out at just the right line, before later outcomes overwrite `end`. That makes the fetching and keeping rules hard to follow and easy to break.

Please restructure it so that the fetch, the decision about kept files and the swap each stand on their own. Results, failure texts, progress reports and what stays in the staging folder must not change.

`install_once` does two kinds of work. The first part reads the directory, checks the release and plans, and it can simply return when something fails. From the point where the game directory is made, that is no longer possible, because `close_staged_install` has to be reached whatever happens. The present code solves this by nesting everything in an else branch and passing the result along in one mutable `end`.

That variable takes its value from four sources in turn: the failure to make the folders, the transfer, `plan.failure`, and the swap. `keep_fetched` depends on the second source only. It is computed after `end = transfer.end` and before the line that may replace `end` with `plan.failure`. If the two statements were exchanged, an archive with an entry that cannot be opened would start to leave its staged files behind, and nothing in the structure warns of that.

The transfer has the same shape on a smaller scale. `transfer.end` and `transfer.unpack_failed` are set by `pieces->prepare`, then overwritten by `transfer_plan`, then overwritten again by `pieces->run`, each stage guarded by a test that the previous one ended `done`. The result is right, but I have to replay all three guards in my head to see which stage a failure came from.

I want each stage to return its own result, so that a failure is an early return instead of a skipped block. The closing then sits in one place in `install_once`, after a fetch and a swap that no longer know about it. A scope guard that closes on destruction would also remove the nesting, but it would hide the order of put-back and cleanup in a destructor, and it would still need to be told whether to keep the files. Plain functions with return values fit the rest of this class better.

The fetch has two things to report: how it ended, and whether the staged files are worth keeping. I give that pair a small private struct, `FetchOutcome`, with `keep` false by default. The default matters because the failure to make the game directory or the staging folder never sets the flag today either, so that path goes on discarding.

`fetch_into` opens the record, creates the `PieceUpdates` when the plan has pieced files, runs the transfer and applies the keep rule. `plan.failure` is handled there as an early return with `keep` false, ahead of the rule. The comment on `UpdatePlan::failure` says that it ends the install once the entries before it are done, and that is exactly this moment: the transfer has ended `done` and no swap has begun.

Take an install that the player pauses after three files are written, with nothing held and a record open. At present `end` becomes `failed` with "install paused", `staged_any` is true because 0 + 3 is greater than 0, and `keep_fetched` becomes true. Under the new structure `transfer_files` returns the same failed end with `files_written` at 3, and `fetch_into` answers that end with `keep` true. `close_staged_install` gets `StagedFiles::keep` both times.

Now take a plan with `failure` set whose other five files all arrive. At present `keep_fetched` is false because the transfer ended `done`, and then `end` is replaced by the failure's text. In the new code the early return gives the same text and `keep` false. A swap that fails after a complete fetch behaves alike in both: the kind was `done` when the rule was applied, so the flag is false and the staged files are discarded.

The three transfer stages go into `transfer_files`, with the piece preparation in `prepare_pieces`. Today the plan is updated from `pieces` even when `prepare` fails, through `fetch_whole_instead` and the three byte and copy fields. I keep that, so the plan is left in the same state on both paths. When preparation does not end `done`, the returned `TransferEnd` carries zero files written and `check_failed()` as its `unpack_failed`, which is what the present variables hold at that point.

`swap_in` currently receives the closing steps from outside, and its caller has to merge two failures into one `Status`. Staging those steps is part of the swap's preparation, so I let `swap_in` call `stage_closing_steps` itself, before its first progress report. The order stays as it is: a failure to stage the order or version file still comes before any `moving` report, with the same text.

The steps also need to know which archive they work on. `archive_size_` and `validator_` are separate members today, and a `FetchedArchive` is put together from them and the address in the middle of `install_once`. Holding one `FetchedArchive` member, filled in `run` right after the probe, saves passing it around. It is refilled at every start, so a restart after the archive changed works with the new validator and total, as it does now.

One lifetime shifts. The fetched-files record and the `PieceUpdates` currently live until the end of the else branch, so they are still open while the swap runs. With `fetch_into` owning them they go away before the swap begins. The important property is that they are gone before `close_staged_install` removes the staging folder, since Windows may refuse to remove a file that is still open, and that holds in both versions. Nothing in the swap uses either of them.

The optional copy of the record can go as well. `FetchedFilesRecord::start` and `resume` answer a `Result`, and a pointer into that `Result`, null when opening failed, serves both `transfer_plan` and the callback for pieced files. An install without a record still runs, and it still keeps nothing, because the rule goes on requiring a record.

The caller in the download path only looks at the optional `Status`, and that contract is untouched. The behaviour worth pinning in tests is the table of what is kept: a pause with files staged keeps them, a pause with nothing staged does not, and a failed check, an entry that cannot be opened and a failed swap all discard. A case with a missing piece table should confirm that the file is still fetched whole, and one where the archive changes part-way should confirm that the restart installs the new archive.

@@ -49,8 +49,7 @@
       auto probe = tail.probe();
       if (!probe) return Status(fail(probe.error()));
       if (!*probe) return std::nullopt;
-      archive_size_ = (*probe)->total;
-      validator_ = (*probe)->validator;
+      archive_ = {requests_.url(), (*probe)->validator, (*probe)->total};
       FetchEnd end = install_once(tail);
       if (end.kind == FetchEnd::done) return Status{};
       if (end.kind == FetchEnd::failed) return Status(fail(end.text));
@@ -61,6 +60,13 @@
   }
 
  private:
+  // What fetching the plan into the staging folder came to.
+  struct FetchOutcome {
+    FetchEnd end;
+    // The staged files wait for the next install of this archive.
+    bool keep = false;
+  };
+
   FetchEnd install_once(ArchiveTailFetch& tail) {
     std::optional<zip::ArchiveDirectory> directory;
     if (auto end = tail.read_directory(directory); end.kind != FetchEnd::done) return end;
@@ -68,7 +74,7 @@
     // is planned or written.
     const ReleaseRows* rows = nullptr;
     if (options_.release != nullptr) {
-      if (auto checked = options_.release->check_directory(*directory, archive_size_); !checked) {
+      if (auto checked = options_.release->check_directory(*directory, archive_.total); !checked) {
         return {FetchEnd::failed, checked.error()};
       }
       rows = options_.release->rows();
@@ -80,18 +86,17 @@
     // clears it. The files to write must fit, and a failure puts the game directory back as it
     // was.
     StagingFolder staging(game_dir_);
-    const FetchedArchive archive{requests_.url(), validator_, archive_size_};
     // Only a plain folder is continued: one that is a link is cleared as a link.
     const auto staged = platform::path_kind(staging.path()) != platform::PathKind::folder
                             ? std::nullopt
-                            : read_fetched_files(staging.fetched_record(), archive, *directory,
+                            : read_fetched_files(staging.fetched_record(), archive_, *directory,
                                                  [&staging](std::size_t index) {
                                                    return staging.staged_file(index);
                                                  });
     Status cleared = staged ? platform::remove_tree(staging.backup_folder()) : staging.remove();
     if (!cleared) return {FetchEnd::failed, cleared.error()};
     UpdatePlan plan = make_update_plan(
-        *directory, archive_size_, game_dir_, true, rows,
+        *directory, archive_.total, game_dir_, true, rows,
         [this] { return observer_.stop_requested(); }, staged ? &*staged : nullptr);
     if (plan.stopped) return {FetchEnd::failed, kInstallPausedText};
     std::uint64_t needed = 0;
@@ -101,75 +106,93 @@
       return {FetchEnd::failed, fits.error()};
     }
     SwapJournal journal(staging.backup_folder());
-    FetchEnd end;
-    bool keep_fetched = false;
     Status made = make_game_dir(game_dir_, journal);
     if (made) made = staging.create();
-    if (!made) {
-      end = {FetchEnd::failed, made.error()};
+    FetchOutcome fetched;
+    if (made) {
+      fetched = fetch_into(staging, plan, staged.has_value());
     } else {
-      // Without a record the install runs as before; the next one only fetches everything.
-      auto record = staged ? FetchedFilesRecord::resume(staging.fetched_record())
-                           : FetchedFilesRecord::start(staging.fetched_record(), archive);
-      std::optional<FetchedFilesRecord> fetched_record;
-      if (record) fetched_record.emplace(std::move(*record));
-      // Large files with piece tables: their tables and what the game directory holds of
-      // them are known before the first byte of the archive is fetched, so the progress
-      // counts only the pieces to fetch, and the tables. A file whose table the server does
-      // not have is fetched whole with the other files.
-      std::optional<PieceUpdates> pieces;
-      TransferEnd transfer;
-      if (!plan.pieced.empty()) {
-        pieces.emplace(plan.pieced, staging, requests_, retries_, observer_);
-        transfer.end = pieces->prepare(progress_);
-        // Fine lists that fail their check make the groups already written worthless.
-        transfer.unpack_failed = pieces->check_failed();
-        fetch_whole_instead(plan, pieces->tables_missing());
-        plan.pieced_fetch_bytes = pieces->fetch_bytes();
-        plan.pieces_copied = pieces->copies_any();
-        plan.table_bytes = pieces->table_bytes();
-      }
-      if (transfer.end.kind == FetchEnd::done) {
-        transfer =
-            transfer_plan(plan, archive_size_, staging, fetched_record ? &*fetched_record : nullptr,
-                          requests_, retries_, observer_, progress_);
-      }
-      if (transfer.end.kind == FetchEnd::done && pieces) {
-        transfer.end = pieces->run(progress_, [&fetched_record](const PlannedFile& file) {
-          if (fetched_record) fetched_record->add(file.index, file.record);
-        });
-        transfer.unpack_failed = pieces->check_failed();
-      }
-      end = transfer.end;
-      // Paused, out of retries or refused by the server: what was fetched and checked waits
-      // for the next install of this archive, whole files and the whole pieces of a file begun.
-      // Bytes that failed a check (a damaged archive, a file that is not the manifest's)
-      // discard everything, as before.
-      const bool staged_any =
-          plan.held.size() + transfer.files_written > 0 || (pieces && pieces->staged_any());
-      keep_fetched =
-          end.kind == FetchEnd::failed && !transfer.unpack_failed && fetched_record && staged_any;
-      if (end.kind == FetchEnd::done && plan.failure) end = {FetchEnd::failed, *plan.failure};
-      if (end.kind == FetchEnd::done) {
-        // From here on a killed launcher leaves a swap half done: the next install takes it up
-        // from the journal.
-        auto closing = stage_closing_steps(staging, game_dir_, version_, options_.release);
-        Status swapped = closing ? swap_in(*directory, plan, staging, journal, std::move(*closing))
-                                 : Status(fail(closing.error()));
-        if (!swapped) end = {FetchEnd::failed, swapped.error()};
-      }
-    }
-    (void)close_staged_install(end.kind == FetchEnd::done ? Status{} : Status(fail(end.text)),
-                               journal, staging,
-                               keep_fetched ? StagedFiles::keep : StagedFiles::discard);
+      fetched.end = {FetchEnd::failed, made.error()};
+    }
+    if (fetched.end.kind == FetchEnd::done) {
+      // From here on a killed launcher leaves a swap half done: the next install takes it up
+      // from the journal.
+      Status swapped = swap_in(*directory, plan, staging, journal);
+      if (!swapped) fetched.end = {FetchEnd::failed, swapped.error()};
+    }
+    (void)close_staged_install(
+        fetched.end.kind == FetchEnd::done ? Status{} : Status(fail(fetched.end.text)), journal,
+        staging, fetched.keep ? StagedFiles::keep : StagedFiles::discard);
+    return fetched.end;
+  }
+
+  // Fetches the files of `plan` that are not staged yet into `staging`, and judges whether
+  // what is there may be kept. `resumed`: an earlier install of this archive left its record.
+  FetchOutcome fetch_into(const StagingFolder& staging, UpdatePlan& plan, bool resumed) {
+    // Without a record the install runs as before; the next one only fetches everything.
+    auto opened = resumed ? FetchedFilesRecord::resume(staging.fetched_record())
+                          : FetchedFilesRecord::start(staging.fetched_record(), archive_);
+    FetchedFilesRecord* const record = opened ? &*opened : nullptr;
+    std::optional<PieceUpdates> pieces;
+    if (!plan.pieced.empty()) {
+      pieces.emplace(plan.pieced, staging, requests_, retries_, observer_);
+    }
+    const TransferEnd transfer =
+        transfer_files(staging, plan, record, pieces ? &*pieces : nullptr);
+    // An entry that cannot be opened: no later install of this archive gets further.
+    if (transfer.end.kind == FetchEnd::done && plan.failure) {
+      return {{FetchEnd::failed, *plan.failure}, false};
+    }
+    // Paused, out of retries or refused by the server: what was fetched and checked waits for
+    // the next install of this archive, whole files and the whole pieces of a file begun.
+    // Bytes that failed a check (a damaged archive, a file that is not the manifest's) discard
+    // everything.
+    const bool staged_any =
+        plan.held.size() + transfer.files_written > 0 || (pieces && pieces->staged_any());
+    const bool keep = transfer.end.kind == FetchEnd::failed && !transfer.unpack_failed &&
+                      record != nullptr && staged_any;
+    return {transfer.end, keep};
+  }
+
+  // The transfer's stages in order, up to the first that does not end done: the piece tables,
+  // the whole files, the missing pieces. `record` and `pieces` may be null.
+  TransferEnd transfer_files(const StagingFolder& staging, UpdatePlan& plan,
+                             FetchedFilesRecord* record, PieceUpdates* pieces) {
+    if (pieces != nullptr) {
+      const FetchEnd prepared = prepare_pieces(plan, *pieces);
+      // Fine lists that fail their check make the groups already written worthless.
+      if (prepared.kind != FetchEnd::done) return {prepared, 0, pieces->check_failed()};
+    }
+    TransferEnd transfer = transfer_plan(plan, archive_.total, staging, record, requests_,
+                                         retries_, observer_, progress_);
+    if (transfer.end.kind != FetchEnd::done || pieces == nullptr) return transfer;
+    transfer.end = pieces->run(progress_, [record](const PlannedFile& file) {
+      if (record != nullptr) record->add(file.index, file.record);
+    });
+    transfer.unpack_failed = pieces->check_failed();
+    return transfer;
+  }
+
+  // Large files with piece tables: their tables and what the game directory holds of them are
+  // known before the first byte of the archive is fetched, so the progress counts only the
+  // pieces to fetch, and the tables. A file whose table the server does not have is fetched
+  // whole with the other files.
+  FetchEnd prepare_pieces(UpdatePlan& plan, PieceUpdates& pieces) {
+    FetchEnd end = pieces.prepare(progress_);
+    fetch_whole_instead(plan, pieces.tables_missing());
+    plan.pieced_fetch_bytes = pieces.fetch_bytes();
+    plan.pieces_copied = pieces.copies_any();
+    plan.table_bytes = pieces.table_bytes();
     return end;
   }
 
   // In central-directory order: folders made, fetched files renamed over the installed ones
-  // (kept files stay as they are), then the release's order and the version file (`closing`).
+  // (kept files stay as they are), then the release's order and the version file, both staged
+  // here before the first step.
   Status swap_in(const zip::ArchiveDirectory& directory, const UpdatePlan& plan,
-                 const StagingFolder& staging, SwapJournal& journal,
-                 std::vector<SwapStep> closing) {
+                 const StagingFolder& staging, SwapJournal& journal) {
+    auto closing = stage_closing_steps(staging, game_dir_, version_, options_.release);
+    if (!closing) return Status(fail(closing.error()));
     InstallProgress moving;
     moving.phase = InstallPhase::moving;
     moving.entries_total = plan.files.size() + plan.held.size() + plan.pieced.size();
@@ -189,7 +212,7 @@
       steps.push_back(entry_swap_step(game_dir_, *relative, folder, staging.staged_file(i)));
       counted.push_back(!folder);
     }
-    for (SwapStep& step : closing) {
+    for (SwapStep& step : *closing) {
       steps.push_back(std::move(step));
       counted.push_back(false);
     }
@@ -207,8 +230,7 @@
   RangeRequests requests_;
   RetrySchedule retries_;
   // The archive as the tail probe found it.
-  std::uint64_t archive_size_ = 0;
-  std::string validator_;
+  FetchedArchive archive_;
   InstallProgress progress_;
 };
 
